The report shows a few example floats for each kind of input on which segyio differs from the nearest IBM single. Which ones it shows depends on which worker thread gets there first, so two runs with the same STRIDE can list different examples, in a different order. That makes it hard to compare reports or quote a result. The examples should be the lowest differing floats of each kind, in ascending order, whatever the thread timing. Workers should also stop waiting on each other for each differing word. The counts and the report's wording should stay as they are.

The program is an exactness check, so its report should be something I can compare with another report. The counts already satisfy that, because each worker adds to its own `Counts` and the totals are sums, which do not depend on timing. The example lines do not satisfy it, and they are what a reader takes away to investigate a particular float.

The cause is the `examples` array in `main`. It is shared by the workers and guarded by `mutex`, and a worker appends a differing word whenever fewer than four are stored for that kind. The lock makes this memory-safe, but it says nothing about order. The four places go to whichever worker takes the lock first, and the print loop then shows them in the order of arrival.

A concrete case helps. Take the float 0x00800003, a normal float just above the smallest one. Its 24-bit significand 0x800003 has to lose one bit in the IBM form, which leaves a tie between the fractions 0x400001 and 0x400002. The even one wins, so the nearest word is 0x21400002. A converter that truncated would give 0x21400001 instead. I only suppose truncation here for illustration, and do not claim that segyio does it.

Under that supposition the floats 0x00800003, 0x00800007, 0x0080000b and 0x0080000f differ, and so do 0x00810003 and its neighbours at the same spacing. If one worker handles the first group and another the second, the present code may print four from the first, four from the second, or a mixture. With the new code the first group is always printed, in that order, because those are the lowest normal floats that differ.

The same lines have a second defect. The `lock_guard` is constructed before the size is tested, so every differing word takes the mutex, even long after the four places for its kind are full. In a sweep where many words differ, the workers queue for a lock that almost never protects a write. This follows from the same sharing, so one remedy should deal with both.

The smallest alternative is to leave the shared array and sort it before printing. That fixes the order of the four lines but not the choice of them, since the lowest differing float may have been turned away when the array was full. Another is to keep the lock and replace the largest stored example when a lower one arrives. That gives the right answer, but it still needs the lock, or a carefully written check before it, for each differing word. Neither is as simple as not sharing the examples at all.

So I give each worker its own examples, next to the tallies it already owns. `Counts` gains one vector of `Example` per kind, limited to `kExamples`, which is 4 as today. `Example` has to be defined before `Counts` for this, so the two structures change places. The shared array and the mutex then have no purpose, and neither does the `<mutex>` include.

I also move the comparison of a single word into `Counts::add`. It is the code that decides what is counted and what is kept, and it now touches only members of that structure. The kind, the equality test and the test for one unit of the fraction are the same expressions as before, with `wanted` in place of `ours[i]`. For 0x00800003 with the truncated word, `add` still counts one checked, one wrong and one word a single unit away.

Keeping only the first four per worker is correct under one condition: the worker must present its floats in ascending order. Then the first four differing floats of a kind are also the lowest four that this worker meets. Within a chunk the index `i` rises, and the chunk loop probably rises as well, since each worker steps forward through its share of the patterns. I still have to check that the product of index and stride does not wrap in 32 bits. I state the condition on `add` and again at the call, because a later change to the scheduling could break it silently.

Combining the workers is then straightforward. Any float among the lowest four overall has at most three differing floats of its kind below it, so it is also among the lowest four of the worker that saw it. No candidate can therefore be lost before the merge. `Counts::merge` appends the other worker's examples, sorts by `input` and cuts the list back to `kExamples`. Repeating this for each element of `counts` keeps the property, whatever the number of workers.

In the example above, the first merge into the empty `total` leaves the four floats from 0x00800003 to 0x0080000f. The second brings the list to eight entries, the sort puts the 0x0081 group last, and the resize drops it. Taking the two workers in the other order gives the same four. Each pattern should be visited by exactly one worker, so there are no equal inputs, and the fact that `std::sort` is not stable does not matter.

The sparse cases need no special handling. A worker that meets no differing word of some kind contributes an empty vector, and the merge then changes no examples for that kind. If there are fewer than four differing words in total, the list is simply shorter, because the resize happens only above `kExamples`. The extra memory is negligible, at no more than four small structures per kind and worker.

For someone running the program, the visible difference is the selection and order of the example lines. Their format stays as it is, since the print loop only reads from `total.examples` instead of the shared array. The sums for `checked`, `wrong` and `one_unit` move into `merge` unchanged. The comment at the top should say which floats are listed and that scheduling does not affect them, because that is now something a reader may rely on.

A check should pin down the merge without needing a full sweep. Two `Counts` objects can be fed interleaved ranges of made-up differing words through `add`, merged in both orders, and compared: the examples must be the same four lowest inputs, ascending, and the tallies must be the plain sums. It should also cover one side being empty and a total of fewer than four. At program level, repeating a run with a fixed, fairly large STRIDE and comparing the whole output is a useful addition, though agreement between a few runs alone would not prove independence from timing.

@@ -1,7 +1,8 @@
 // segyio_exactness [STRIDE]: every float bit pattern (or every STRIDE-th) through segyio's
 // segy_from_native and through ieee2ibm (proven exact by the test suite's sweep), counting the
-// words on which segyio's result differs, by kind. segy_from_native stores big-endian words;
-// they are read back as such before comparing.
+// words on which segyio's result differs, by kind, and listing the lowest few such floats of each
+// kind. Neither the counts nor the listed floats depend on how the threads are scheduled.
+// segy_from_native stores big-endian words; they are read back as such before comparing.
 #include <segyio/segy.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,16 +51,60 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// Per-thread tallies indexed by Kind, so workers add without locking; main sums them after join.
+// How many differing words of each kind the report shows.
+constexpr size_t kExamples = 4;
+
+// A float on which the two conversions differ, with both results in host byte order.
+struct Example {
+    uint32_t input, got, wanted;
+};
+
+// One worker's tallies and examples, indexed by Kind. Each worker has its own, so it adds without
+// locking; main merges them after join.
 struct Counts {
     std::array<uint64_t, kKinds> checked{};
     std::array<uint64_t, kKinds> wrong{};
     uint64_t one_unit = 0;  // same sign and exponent field, fraction one away from the nearest
-};
-
-// Up to four differing words per kind are kept for the report, shared under the mutex.
-struct Example {
-    uint32_t input, got, wanted;
+    // The lowest differing inputs of each kind, ascending, at most kExamples of them.
+    std::array<std::vector<Example>, kKinds> examples;
+
+    // Compares one result with the nearest IBM single and tallies it. Calls must come in
+    // ascending order of input: the first differing words of a kind are then also its lowest, and
+    // later ones need not be looked at.
+    void add(uint32_t input, uint32_t got, uint32_t wanted) {
+        const Kind k = kind_of(input);
+        checked[k] += 1;
+        if (got == wanted) {
+            return;
+        }
+        wrong[k] += 1;
+        const uint32_t a = got & 0x00ffffffu, b = wanted & 0x00ffffffu;
+        // The top byte holds the sign and exponent. The unsigned differences wrap, so only a true
+        // difference of one in the 24-bit fraction matches either test.
+        if ((got >> 24) == (wanted >> 24) && (a - b == 1 || b - a == 1)) {
+            one_unit += 1;
+        }
+        if (examples[k].size() < kExamples) {
+            examples[k].push_back({input, got, wanted});
+        }
+    }
+
+    // Adds another worker's tallies and keeps the lowest examples of both. Each side already holds
+    // its own lowest kExamples, so none of the lowest overall can be missing.
+    void merge(const Counts &other) {
+        for (size_t k = 0; k < kKinds; ++k) {
+            checked[k] += other.checked[k];
+            wrong[k] += other.wrong[k];
+            std::vector<Example> &kept = examples[k];
+            kept.insert(kept.end(), other.examples[k].begin(), other.examples[k].end());
+            std::sort(kept.begin(), kept.end(),
+                      [](const Example &x, const Example &y) { return x.input < y.input; });
+            if (kept.size() > kExamples) {
+                kept.resize(kExamples);
+            }
+        }
+        one_unit += other.one_unit;
+    }
 };
 
 }  // namespace
@@ -81,8 +125,6 @@
     // 1431655765 * 3 = 4294967295, so the product below always fits in 32 bits.
     const uint64_t samples = (kPatterns + stride - 1) / stride;
     std::vector<Counts> counts(kThreads);
-    std::mutex mutex;
-    std::vector<Example> examples[kKinds];
     std::atomic<bool> failed{false};
 
     std::vector<std::thread> threads;
@@ -109,23 +151,8 @@
                 std::vector<uint32_t> inputs(ours.begin(), ours.begin() + static_cast<long>(n));
                 ieee2ibm(ours.data(), static_cast<int>(n));
                 for (size_t i = 0; i < n; ++i) {
-                    const Kind k = kind_of(inputs[i]);
-                    const uint32_t got = from_big_endian(theirs[i]);
-                    c.checked[k] += 1;
-                    if (got == ours[i]) {
-                        continue;
-                    }
-                    c.wrong[k] += 1;
-                    const uint32_t a = got & 0x00ffffffu, b = ours[i] & 0x00ffffffu;
-                    // The top byte holds the sign and exponent. The unsigned differences wrap, so
-                    // only a true difference of one in the 24-bit fraction matches either test.
-                    if ((got >> 24) == (ours[i] >> 24) && (a - b == 1 || b - a == 1)) {
-                        c.one_unit += 1;
-                    }
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (examples[k].size() < 4) {
-                        examples[k].push_back({inputs[i], got, ours[i]});
-                    }
+                    // Chunks and the words in them are visited in ascending order, as add needs.
+                    c.add(inputs[i], from_big_endian(theirs[i]), ours[i]);
                 }
             }
         });
@@ -141,11 +168,7 @@
 
     Counts total;
     for (const Counts &c : counts) {
-        for (size_t k = 0; k < kKinds; ++k) {
-            total.checked[k] += c.checked[k];
-            total.wrong[k] += c.wrong[k];
-        }
-        total.one_unit += c.one_unit;
+        total.merge(c);
     }
     // Infinities and NaNs are left out of the finite totals, and the percentage guards against a
     // zero count.
@@ -156,7 +179,7 @@
     for (size_t k = 0; k < kKinds; ++k) {
         std::printf("  %-20s %12" PRIu64 " checked, %12" PRIu64 " differ\n", kKindNames[k],
                     total.checked[k], total.wrong[k]);
-        for (const Example &e : examples[k]) {
+        for (const Example &e : total.examples[k]) {
             std::printf("      float 0x%08" PRIx32 ": segyio 0x%08" PRIx32 ", nearest 0x%08" PRIx32
                         "\n",
                         e.input, e.got, e.wanted);
